SpotAdControl::play is hard to follow once its opening checks have passed. The load, the insert after the entry on air and the press of Next are nested conditions around one reassigned outcome, in the same stretch that remembers and puts back the operator's tab and row. Whether there is a second entry is asked twice, and the same refusal form is spelled out for every refusal. Please make the sequence readable step by step and remove the repetition. Control clients and the operator must see no difference: same checks in the same order, same reasons, same clicks, same restored tab and row.

The last part of play does two jobs at once. It remembers the operator's tab and row and puts them back at the end, and in between it runs three steps: FileForTab_DblClick loads the ad, a click on CmdIns or cmdAdd puts it in the queue, and a click on cmdNextVideo puts it on air. The steps share one outcome variable that is overwritten as they go, and each later step is wrapped in a check that outcome.kind is still Outcome::Done.

The middle step is the hardest to read. Inside the Done check sits an if/else on whether CmdIns is enabled, and inside the else sit the choice of button, the choice of row and the click. The question window.Rows() > 2 is asked twice, once to choose the button and once to decide whether to select row 1 of the model, although both answers belong to one decision. The button choice also carries a static_cast to QAbstractButton. That cast is needless, because CmdIns and cmdAdd are both declared as QPushButton pointers in the window's class.

The cause is that the steps have no function of their own to return from. An early return in the middle of play would skip the two statements that restore SSTab1 and the FlexG row, so the code has to nest. If the steps move into functions in the anonymous namespace, they can return at the first refusal, and play keeps a single path through the restore. I therefore give the insert its own function, insertAfterOnAir, and the whole sequence another, loadInsertAndPlay. What stays in play is to select the tab and the item, run the sequence, restore, and return the outcome.

I considered a scope guard that restores the tab and row in its destructor, which would allow early returns inside play itself. It would work, but it would hide two plain statements in an object and would leave the insert decision in the middle of a long function. Separate functions solve both problems with less machinery. I also keep the selection of the ads tab and the item in play, because those lines stand next to the lines that remember the operator's choice, and the pair reads best together.

The second repetition is the braces with Outcome::Refused and a QStringLiteral. They appear for the live session, the empty queue, the unavailable Next, the ad that the list does not show and the unavailable Insert. A small refused function that takes the reason covers all five, and each check then reads as a condition and its reason. The reason for a file that the ADS list does not show is a concatenation, and it converts to the QString parameter just as it converts for the constructor today. Outcome::Missing stays in its present form, since a function for a kind used once would save nothing.

Two queue sizes show that the insert keeps its behaviour. With Rows() at 3, which is the heading row and two entries, the present code picks CmdIns, selects index(1, 0) and clicks. The new function starts with cmdAdd as the button, finds Rows() above 2, switches to CmdIns, selects the same index and clicks. With Rows() at 2 there is only the entry on air. Both versions then leave the grid selection alone at this point and click cmdAdd, which places the ad after that entry.

One detail has to survive. The check that CmdIns is enabled comes before the choice of button, so a disabled Insert refuses even when cmdAdd is the button that would be clicked. That may look odd for a queue with a single entry, but it is what callers get today, and I leave it in front. The two buttons are probably enabled and disabled together, which would make the check right for both, but that would have to be confirmed before anyone relaxed it.

The refusal from Next needs the same care. If the click on cmdNextVideo shows a message, say "Not now", the reason returned today is "Not now (the spot ad plays after the entry on air)", because by then the ad is already queued. The suffix must never be attached to a refusal from the load or the insert, where nothing has been queued. In loadInsertAndPlay, the return for an outcome other than Done comes before the click on Next, so only a refusal from Next can reach the line that appends the suffix.

Nothing outside this file has to change. SpotAdControl::play keeps its signature, the new functions are local to the file, and the texts are the same literals. The comments on the insert position, the model rows and the queued ad remain true, so they move along with the code they explain. The remaining difference in execution is that Rows() is read once in the insert step instead of twice, with nothing between the two present reads that changes the queue.

Tests should pin down the outcomes and the effects on the window. For a queue of one entry and a queue of two, the ad should land directly after the entry on air. A disabled CmdIns should give "Insert is not available now" with nothing inserted, and a message during Next should come back with the suffix. In the refused cases as well as the successful one, SSTab1 should return to its former tab, and FlexG to its former row where that row still exists. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -35,6 +35,37 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+Outcome refused(const QString& reason)
+{
+    return { Outcome::Refused, reason };
+}
+
+// Insert goes before the row chosen: the one after the entry on air, and with no other entry, Add
+// puts it there.
+Outcome insertAfterOnAir(frmMovieData& window)
+{
+    if (!window.CmdIns->isEnabled()) return refused(QStringLiteral("Insert is not available now"));
+    QPushButton* place = window.cmdAdd;
+    // With Rows() at 3 the model rows are 0, the entry on air, and 1, the one to insert before.
+    if (window.Rows() > 2) {
+        place = window.CmdIns;
+        window.FlexG->setCurrentIndex(window.FlexGModel->index(1, 0));
+    }
+    return toldDuring([&] { place->click(); });
+}
+
+// Loads the ad chosen in the library, inserts it and clicks Next, stopping at the first refusal.
+Outcome loadInsertAndPlay(frmMovieData& window)
+{
+    Outcome outcome = toldDuring([&] { window.FileForTab_DblClick(AdsTab); });
+    if (outcome.kind == Outcome::Done) outcome = insertAfterOnAir(window);
+    if (outcome.kind != Outcome::Done) return outcome;
+    outcome = toldDuring([&] { window.cmdNextVideo->click(); });
+    // The insert has already succeeded here, so the refusal must also say that the ad stays queued.
+    if (outcome.kind != Outcome::Done) outcome.reason += QStringLiteral(" (the spot ad plays after the entry on air)");
+    return outcome;
+}
+
 }
 
 Outcome SpotAdControl::play(frmMovieData& window, const QString& file)
@@ -45,18 +76,18 @@
     if (folder.isEmpty() || !WinPath::fileExists(folder + u'\\' + file))
         return { Outcome::Missing, QStringLiteral("The ads folder has no file ") + file };
     if (Session.LiveSessionActive == 1)
-        return { Outcome::Refused, QStringLiteral("A spot ad over live is played from the live panel") };
-    if (window.Rows() < 2) return { Outcome::Refused, QStringLiteral("The queue is empty") };
+        return refused(QStringLiteral("A spot ad over live is played from the live panel"));
+    if (window.Rows() < 2) return refused(QStringLiteral("The queue is empty"));
 
     if (!window.cmdNextVideo->isEnabled() || window.cmdNextVideo->isHidden())
-        return { Outcome::Refused, QStringLiteral("Next is not available now") };
+        return refused(QStringLiteral("Next is not available now"));
 
     QListWidget& ads = *window.FileForTab[AdsTab];
     if (!listed(ads, file)) window.cmdRefresh->click();
     // Looked up again because a refresh may rebuild the list, and an item pointer taken before it
     // could then dangle.
     QListWidgetItem* item = listed(ads, file);
-    if (!item) return { Outcome::Refused, QStringLiteral("The ADS list does not show ") + file };
+    if (!item) return refused(QStringLiteral("The ADS list does not show ") + file);
 
     // The operator's steps on the library and the grid, whose tab and row are theirs again after.
     const int tab = window.SSTab1->currentIndex();
@@ -65,26 +96,7 @@
     const QPersistentModelIndex row = window.FlexG->currentIndex();
     window.SSTab1->setCurrentIndex(AdsTab);
     ads.setCurrentItem(item);
-    Outcome outcome = toldDuring([&] { window.FileForTab_DblClick(AdsTab); });
-    if (outcome.kind == Outcome::Done) {
-        if (!window.CmdIns->isEnabled()) {
-            outcome = { Outcome::Refused, QStringLiteral("Insert is not available now") };
-        } else {
-            // Insert goes before the row chosen: the one after the entry on air,
-            // and with no other entry, Add puts it there.
-            QAbstractButton* place = window.Rows() > 2 ? static_cast<QAbstractButton*>(window.CmdIns) : window.cmdAdd;
-            // With Rows() at 3 the model rows are 0, the entry on air, and 1, the one to insert
-            // before.
-            if (window.Rows() > 2) window.FlexG->setCurrentIndex(window.FlexGModel->index(1, 0));
-            outcome = toldDuring([&] { place->click(); });
-        }
-    }
-    if (outcome.kind == Outcome::Done) {
-        outcome = toldDuring([&] { window.cmdNextVideo->click(); });
-        // The insert has already succeeded here, so the refusal must also say that the ad stays
-        // queued.
-        if (outcome.kind != Outcome::Done) outcome.reason += QStringLiteral(" (the spot ad plays after the entry on air)");
-    }
+    Outcome outcome = loadInsertAndPlay(window);
     window.SSTab1->setCurrentIndex(tab);
     if (row.isValid()) window.FlexG->setCurrentIndex(row);
     return outcome;
